Importing a TrueType font under a name that already exists deletes the stored font as soon as the user agrees to replace it. If the import then fails, the user gets an error message and has lost the old font too. The old font should go only once its replacement is stored, and a successful import should still leave just the new one.

Turning a logo into a glyph carries a similar risk. If the active pane has no local copy, an existing font can be overwritten by one holding a single glyph. Nothing should be written then.

The problem in ImportTrueTypeFont is one of order. The loop over the keys of the "Font" category looks for a name that the user's locale compares as equal, asks kReplaceFont, and on Yes calls EraseEverywhere at once. Only afterwards does StoreTrueTypeFont run, and it can return false for several reasons. By then the old font is gone, and the else branch merely shows kFontUnknownError.

Those failures are ordinary ones. The server may refuse to create the object or to read the face, the insert may be refused, or a dispatch exception may turn into false. Agreeing to a replacement is not agreeing to lose the font when no replacement arrives, so the old entry has to survive until the store reports success.

The simplest remedy is to store first and erase afterwards. StoreTrueTypeFont is documented to replace a font of the given name without asking, and its call to InsertDbObjectEx passes true for the overwrite argument. For an identical spelling the early erase is therefore unnecessary, because the insert does the replacing itself. I considered keeping the early erase and putting the old font back after a failure, but that needs a second insert that can fail as well, possibly for the same reason as the first.

The later erase needs one condition. If the stored name and the typed name are the same bytes, erasing that name after the store would delete the font that has just been imported. So the erase must run only when a match was found and its spelling differs from name. In that case the insert has created a second entry beside the old one, and the old one still has to go, as the user agreed.

A concrete example is a stored font "Plate", with "Plate" typed in the prompt and the question answered with Yes. At present "Plate" is erased, and if ImportW then returns false, the user sees message 11320 and the database has no "Plate" at all. With the new order the same refusal shows the same message, but "Plate" has not been touched. If the import succeeds, the insert overwrites "Plate" and no separate erase takes place.

The second example concerns spelling. Suppose the stored key is "Prüfung" written with a plain u and a combining diaeresis, which takes 9 bytes, and the user types the precomposed form, which takes 8. In a locale that compares the two as equal, the present code erases the 9-byte key and then stores the 8-byte one. The new code stores the 8-byte name first and erases the 9-byte key afterwards. The result on success is the same, while a failure leaves the old entry in place.

The search itself keeps its rule: the first match in key order counts, and one question is asked. I want to move it into a small helper in the anonymous namespace that returns the stored spelling, or an empty string when nothing matches. The method then needs only that string, once for the question and once after the store. Returning the stored spelling matters because the erase has to address the key as it is held, not as it was typed. A missing "Font" category gives an empty result, so no question is asked, just as today.

ConvertLogoToGlyph can lose a font in another way. It uses FindLocalName to decide between extending a font and creating one, and it reads an empty result as proof that the font does not exist. That is sound only if there is a local copy to search. At the moment only control is checked, so with a control but no local copy FindLocalName probably returns an empty string for every name. The method then builds a new CFont with one glyph record and inserts it with overwrite set.

If the database behind the control holds a "Plate" with a full alphabet and the dialog returns "Plate", that alphabet would be replaced by a single glyph. ImportTrueTypeFont already insists on both the local database and the active control before it goes on, so I want the same condition here, next to the existing control check. It comes before the logo is fetched, so nothing has been written by then. The silent return matches how this method already treats a missing control. An alternative would be to ask the control itself whether the font exists, but a refused GetEntryW does not say whether the entry is missing or the call failed.

One remaining point is an erase that fails after a successful store. The present code ignores the result of EraseEverywhere, and I would keep it that way. The outcome would then be two entries, the new font and the old spelling, and both should appear when the tree is refreshed. That is harmless compared with losing a font, and the user can delete the extra entry. The erase has to come before RefreshDatabaseTree, so that the tree does not show a font that is about to disappear.

Some comments have to change with the code. The one above ImportTrueTypeFont tells maintainers to put new checks ahead of EraseEverywhere, whereas the boundary is now StoreTrueTypeFont. The comment on StoreTrueTypeFont should say that the insert overwrites a font of the same name, since the caller now depends on that. The comment at the FindLocalName call should say why an empty result can be trusted at that point.

Tests should pin down the failure first: with a stored font, a Yes to the question and a server that refuses the import, the font must still be there afterwards. A successful import under the identical name must leave exactly that entry, which guards against erasing the new font. A pair of spellings that the test locale compares as equal should leave only the typed one. For the glyph, a panel with a control but no local copy must not insert anything. Any existing check that expects an explicit erase for an identical name would have to be looked at, because the overwrite now does that work.

@@ -46,6 +46,21 @@
     return qx::platform::Utf8ToUtf16(text);
 }
 
+// The first stored font, in key order, whose name the user's locale compares as equal to the given
+// one, case included; empty when there is none. Names that differ in their bytes can still compare
+// as equal, so the result is the stored spelling and not the one asked for.
+std::string FindEqualFontName(const CDbMap* fonts, const std::string& name)
+{
+    if (!fonts)
+        return {};
+    const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    for (const std::string& stored : fonts->GetKeys()) {
+        if (QString::localeAwareCompare(QString::fromUtf8(stored.data(), qsizetype(stored.size())), wanted) == 0)
+            return stored;
+    }
+    return {};
+}
+
 }  // namespace
 
 bool CFileImporter::ConfirmCharacterCount(int count)
@@ -58,8 +73,9 @@
 }
 
 // Runs from the sheet through the character question, the name prompt and the replace question to
-// StoreTrueTypeFont. Each cancelled or refused step returns before this method erases or stores
-// anything, so new checks belong ahead of EraseEverywhere.
+// StoreTrueTypeFont. Each cancelled or refused step returns before this method stores or erases
+// anything, so new checks belong ahead of StoreTrueTypeFont. A font that is to be replaced is not
+// erased before the new one is stored: when the import fails, the user still has the old font.
 void CFileImporter::ImportTrueTypeFont()
 {
     CTTFImportSheet sheet(m_panel.GetServices().database, &m_panel);
@@ -94,27 +110,22 @@
         return;
     }
 
-    // The same name, case included, as the user's locale compares.
-    const QString wanted = QString::fromUtf8(name.data(), qsizetype(name.size()));
-    if (const CDbMap* fonts = local->GetCategory("Font")) {
-        for (const std::string& stored : fonts->GetKeys()) {
-            // Names that differ in their bytes can still compare as equal in the user's locale.
-            // The erase below therefore uses the stored spelling and not the one typed.
-            if (QString::localeAwareCompare(QString::fromUtf8(stored.data(), qsizetype(stored.size())), wanted) != 0)
-                continue;
-            if (UniMessageBoxId(kReplaceFont, qx::ui::MB_YESNO | qx::ui::MB_ICONQUESTION) != qx::ui::IDYES)
-                return;
-            EraseEverywhere("Font", stored);
-            // The search ends at the first match, so at most one font is asked about and erased.
-            break;
-        }
-    }
+    // Only the question is put here. The font stays where it is until its replacement is stored.
+    // The search ends at the first match, so at most one font is asked about.
+    const std::string replaced = FindEqualFontName(local->GetCategory("Font"), name);
+    if (!replaced.empty() &&
+        UniMessageBoxId(kReplaceFont, qx::ui::MB_YESNO | qx::ui::MB_ICONQUESTION) != qx::ui::IDYES)
+        return;
     // Done before RefreshDatabaseTree, while the tree still shows the state that is to be
     // remembered.
     m_panel.RememberExpandedGroup("Font");
     // Shown only once the name is settled: not over the questions that wait for the user.
     qx::ui::LongWork work("Schriftart wird importiert ...", qx::ui::LongWork::kAtOnce);
     if (StoreTrueTypeFont(name, face, style, range)) {
+        // A font of the very same spelling was overwritten by the insert, and erasing that name now
+        // would delete the new font. Only an old font whose name differs in its bytes is left over.
+        if (!replaced.empty() && replaced != name)
+            EraseEverywhere("Font", replaced);
         m_panel.RefreshDatabaseTree(m_panel.m_bFilePaneActive != 0);
         qx::MarkAllDirtyFlags(m_panel.GetServices().uiHooks, 2);
         m_panel.AutoSave(false);
@@ -125,7 +136,8 @@
 
 // Creates a font in the panel's shared object control, lets it import the face and inserts it into
 // the active database. A refused step or a dispatch exception gives false, for which the caller
-// shows the message.
+// shows the message. Nothing is erased beforehand: the insert itself overwrites a font of the same
+// name, so a failure ahead of it leaves that font as it was. ImportTrueTypeFont relies on this.
 bool CFileImporter::StoreTrueTypeFont(const std::string& name, const std::string& face, const std::string& style,
                                       const std::string& range)
 {
@@ -180,7 +192,9 @@
         return;
     const std::string recordName = GlyphRecordName(character.front(), left, right, baseline);
     qx::shell::CActiveDatabaseControl* control = ActiveControl();
-    if (!control)
+    // The local copy tells whether the font exists already. Without one an existing font could be
+    // taken for a missing one and be overwritten by a new font that holds this glyph alone.
+    if (!control || !m_panel.GetLocalDatabase(m_panel.m_bFilePaneActive != 0))
         return;
 
     // The logo's record.
@@ -205,8 +219,8 @@
     RemoveImportDump();
     bool inserted = false;
     try {
-        // Decides between adding to a font and making one: an empty result means that the local
-        // database has no font of this name.
+        // Decides between adding to a font and making one. The local database was checked above, so
+        // an empty result means that it has no font of this name, not that there was none to search.
         const std::string existing = FindLocalName("Font", fontName);
         if (!existing.empty()) {
             qx::shell::CActiveDbObject font(qx::dbclient::DbObjectDriver::kProgId);
